The work pool sizes itself by the processors the process may be scheduled on. A container limited by a CPU quota usually still sees all the processors of the machine, so the pool starts up to 16 threads for what may be two processors' worth of time. They use up the quota early in each period and then all stall together, which makes drawing jerky. Where a cgroup v2 CPU quota applies to the process, whether set on its own group or on one above it, the thread count should not exceed what the quota pays for, rounded up. Without such a quota the count should stay as it is.

`work_pool_threads()` takes its count from `sched_getaffinity`, or from `hardware_concurrency()` if that call fails, and clamps it to the range 1 to 16. The comment above it says that a container can make the number smaller than the machine has. That is true of a container pinned to certain processors, because pinning changes the affinity mask. A CPU quota leaves the mask alone: the process may run on every processor, but only for a limited amount of time in each period.

The effect is worst for work that is meant to finish quickly. With a quota of 200000 microseconds per 100000 microsecond period on a machine with 32 usable processors, the present code clamps 32 to 16, and `pool()` constructs its `Pool` with 15 workers besides the caller. Sixteen busy threads spend that quota in about an eighth of the period, and then the kernel holds all of them, including the interface's thread, until the next period starts. Two threads get through the same amount of processor time without being stopped.

The right place for the limit is `work_pool_threads()` itself and not the constructor of the pool. The drawing code also uses this number to decide whether running in parallel is worthwhile and how many parts to split the work into. If only the worker count dropped, those decisions would still assume 16 threads. With the limit in the shared number, a quota of one processor or less gives 1, and the drawing code's own check for fewer than two threads then keeps it serial.

An environment variable for the count would be another option, but it would leave each user to notice the stalls and work out the right value. The kernel already publishes the quota, so I read it from there. In cgroup v2 the line of `/proc/self/cgroup` that starts with `0::` gives the path of the process's group, and that group's `cpu.max` under `/sys/fs/cgroup` holds the quota and the period. I leave the older v1 hierarchy out, since it keeps these values in other files under a separate mount.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. `quota_processors` starts at that group and removes one path component at a time until the path is empty, keeping the smallest result. The last step reads `cpu.max` directly under `/sys/fs/cgroup`. That also helps in a container whose mount shows its own group at that point while the path in `/proc/self/cgroup` is still written from the host's side: the longer paths do not exist there, but the final one does.

The division rounds up. A quota of 150000 over 100000 gives 2, because a single thread would leave a third of the time unused, and 50000 over 100000 gives 1. The example of 200000 over 100000 now gives 2 where it gave 16, so the pool has one worker besides the caller. The expression `(quota - 1) / period + 1` is at least 1 for any positive quota, so the lower bound of the clamp still holds, and taking the minimum with `most` keeps the upper one.

A missing quota must not change anything. An unlimited group has the word `max` in place of the quota, so extracting an integer fails and `group_processors` returns the `most` it was given. The same happens when `cpu.max` does not exist, as is normal for the root group, and `quota_processors` returns `most` when `/proc/self/cgroup` cannot be opened or has no matching line. In all these cases the function returns the clamped value that it returns today.

The result is still computed once and kept in the static `n`, so the files are read only on the first call, and a quota changed later is not followed. That suits a pool whose size is fixed when it is built. A portable test can pin down that the count lies between 1 and 16 and is the same on repeated calls. The quota itself needs a run inside a limited group: a limit of 150000 over 100000 should give 2 when at least two processors are usable, and it should do so as well when the limit sits on the parent group.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -103,6 +105,37 @@
   bool stopping_ = false;
 };
 
+// The processors whose time one control group may use: its quota over its
+// period, rounded up so that no part of the quota goes unused. At most
+// `most`, which is also the answer where the group has no quota (its file
+// is missing or says "max").
+int group_processors(const std::string& group, int most) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+  const long long processors = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(processors, most));
+}
+
+// The same for this process: the least that its own control group and those
+// above it allow. Only cgroup v2 is asked; its line in /proc/self/cgroup is
+// "0::" and then the path of the group.
+int quota_processors(int most) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    int least = group_processors(group, most);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      least = group_processors(group, least);
+    }
+    return least;
+  }
+  return most;
+}
+
 Pool& pool() {
   static Pool p(work_pool_threads() - 1);
   return p;
@@ -112,14 +145,17 @@
 
 int work_pool_threads() {
   // The processors this process may run on, which a container or taskset
-  // can make fewer than the machine has.
+  // can make fewer than the machine has, and no more of them than its CPU
+  // quota pays for: threads beyond that only use the quota up sooner and
+  // then all wait for the next period.
   static const int n = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int usable = sched_getaffinity(0, sizeof set, &set) == 0
                            ? CPU_COUNT(&set)
                            : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(usable, 1, 16);
+    const int most = std::clamp(usable, 1, 16);
+    return quota_processors(most);
   }();
   return n;
 }
